In `AuxiliarySamples`, the legend and project samples state the same layout facts several times. The legend keeps block sizes, the offsets derived from them and their sum as separate literals. The project writes the position of its first item in three places and keeps item kinds and names in two parallel arrays. Comments ask the next person to change these numbers together, and a slip gives a malformed sample without any compile error. State each of these facts once, and leave the bytes of both files exactly as they are, because the sweeps and the fuzz corpus use them.

The legend part of `AuxiliarySamples` describes its three entries through two parallel arrays, `kinds` and `styles`, and a loop bound. The `styles` array holds 0, 94 and 161, which are running sums of the block sizes 94 and 67. The loop that writes the style bytes then runs to `94 + 67 + 63`. The sizes are the real input, yet they appear only in a comment and in that bound, while the offsets are worked out by hand. The comment admits this by telling the reader to change the later offsets and the bound whenever a size changes.

The project part has the same weakness. The number 1113 appears in `PadTo(1113)`, as the value stored at offset 750, and in the computation of `at`. A comment warns that the stored value and the item position have to change together. The spacing of 400 is also written twice, once in `at` and once in the padding. The item kinds and names sit in two arrays joined only by the index, and the loop bound of 3 is independent of both.

None of this is wrong today, since the numbers agree. The risk lies in the next change. If the middle legend block grows from 67 to 70 bytes and only the bound is updated, the third entry still points at 161 instead of 164. Everything compiles, and the sample is no longer the file its author meant. A sweep over such a file may well still pass, so the mistake could stay unnoticed for a long time.

For the legend I want one table with a row per entry, holding its kind and the size of its style block. The loop that writes the entries keeps a running total, `styleEnd`. It stores the total as the entry's offset and then adds the entry's size. When the loop finishes, the total is the length of all the blocks, which is exactly the bound the byte loop needs. I prefer this to named constants for the three offsets, because constants would still leave the sums to be worked out by hand.

With the present values, the old code stores the offsets 0, 94 and 161 and writes 224 style bytes. In the new loop `styleEnd` is 0 for the first entry, 94 for the second and 161 for the third, and it ends at 224. The entries still take 333 bytes each after a 16-byte head, so the style bytes begin at 1015 and the file ends at 1239, as before. In the example of a 70-byte middle block, the third offset becomes 164 and the total 227 from a single changed number.

The legend head also stores an int32 with the value 3. It is probably the number of entries, since it is the only 3 in the head and the sample has three entries, so I take it from the table's size with `std::size`. The table therefore has to be declared before the head is written. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The result is cast to `int32_t`, so the field keeps its four bytes.

The project head is less clear, because it holds a 3 at offset 12 and another at offset 816. The first is probably the item count, but nothing beside it says so, and I do not want to build a guess into the sample. Both literals stay as they are. Whoever adds an item will still have to check the head for that reason, which is an honest limit of this change.

For the project items I introduce `kItemsAt` and `kItemSize`, and merge the kinds and names into one `items` table. The padding, the value at offset 750 and the item positions then all come from `kItemsAt`. For the second item, the old code computes `at` as 1113 + 400, which is 1513, and writes 1.5 at 1837 and -2.0 at 1845. The new expression gives the same position and the same two values. The last item starts at 1913 and is padded to 2313, so the file length does not move either.

One detail is easy to break here. The loop index has to stay a signed `int`, because the body computes `-i * 2.0`. With a `size_t` index, the negation would wrap around for the second and third items and store enormous values. That is why the loop bound is converted to `int`, and why I do not switch to a range-based loop for the items as I do for the legend entries, which need no index.

The check that matters is that the bytes of `legend.lgd` and `project.mpj` are identical before and after. The auxiliary file sweep and the fuzz corpus generator both take their input from `AuxiliarySamples`, so any difference would quietly change what they exercise. The useful points to compare are the three stored offsets and the total size in the legend, and in the project the int32 at 750, the three item positions and the final length of 2313.

@@ -10,6 +10,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <iterator>
 
 #include "attribute_table_image.h"
 #include "fixture.h"
@@ -273,33 +275,45 @@
   }
 
   Bytes legend;
-  legend.PutText("WMAP`D2>").Put<uint32_t>(0xA1B2C3D4).Put<int32_t>(3);
-  const int8_t kinds[] = {1, 0, 2};
-  // Offsets within the style bytes written after the entries: blocks of 94, 67 and 63 bytes start
-  // at 0, 94 and 94 + 67 = 161. Changing a block's size means changing the offsets after it and
-  // the loop bound below.
-  const int32_t styles[] = {0, 94, 161};
+  // One row per entry: its kind and the size of its block in the style bytes written after the
+  // entries. The blocks follow one another and so start at 0, 94 and 94 + 67 = 161.
+  const struct {
+    int8_t kind;
+    int32_t styleSize;
+  } entries[] = {{1, 94}, {0, 67}, {2, 63}};
+  legend.PutText("WMAP`D2>").Put<uint32_t>(0xA1B2C3D4);
+  legend.Put<int32_t>(static_cast<int32_t>(std::size(entries)));
   // An entry takes 256 + 1 + 4 + 72 = 333 bytes. After the 16-byte head the three of them end at
   // 1015, where the style bytes begin.
-  for (int e = 0; e < 3; ++e) legend.PutZeros(256).Put<int8_t>(kinds[e]).Put<int32_t>(styles[e]).PutZeros(72);
-  for (int b = 0; b < 94 + 67 + 63; ++b) legend.Put<uint8_t>(static_cast<uint8_t>(b));
+  int32_t styleEnd = 0;
+  for (const auto& entry : entries) {
+    legend.PutZeros(256).Put<int8_t>(entry.kind).Put<int32_t>(styleEnd).PutZeros(72);
+    styleEnd += entry.styleSize;
+  }
+  // styleEnd is now the size of all the blocks together.
+  for (int32_t b = 0; b < styleEnd; ++b) legend.Put<uint8_t>(static_cast<uint8_t>(b));
 
   Bytes project;
   project.PutText("WMAP`D2:").Put<int32_t>(9);
-  project.PadTo(1113);
+  // The items begin right behind the fixed part, at 1113, 1513 and 1913.
+  constexpr size_t kItemsAt = 1113;
+  constexpr size_t kItemSize = 400;
+  project.PadTo(kItemsAt);
   project.Set<int16_t>(12, 3).Set<double>(14, 100.5).Set<double>(22, 200.25);
-  // The value 1113 at offset 750 equals the position of the first item below, so the two have to
-  // change together.
-  project.Set<int32_t>(750, 1113).Set<uint8_t>(816, 3).Set<double>(868, 2.5);
-  const uint8_t itemKinds[] = {0, 2, 11};
-  const char* names[] = {"rivers.wl", "  land use.wp", ""};
-  for (int i = 0; i < 3; ++i) {
-    const size_t at = 1113 + 400 * static_cast<size_t>(i);
-    // Items are 400 bytes apart, at 1113, 1513 and 1913. Padding first gives the last one its full
-    // length too, so the file ends at 2313.
-    project.PadTo(at + 400);
+  // Offset 750 holds the position of the first item.
+  project.Set<int32_t>(750, static_cast<int32_t>(kItemsAt)).Set<uint8_t>(816, 3).Set<double>(868, 2.5);
+  const struct {
+    uint8_t kind;
+    const char* name;
+  } items[] = {{0, "rivers.wl"}, {2, "  land use.wp"}, {11, ""}};
+  // The index stays signed, because the values below use its negative.
+  const int itemCount = static_cast<int>(std::size(items));
+  for (int i = 0; i < itemCount; ++i) {
+    const size_t at = kItemsAt + kItemSize * static_cast<size_t>(i);
+    // Padding first gives the last item its full length too, so the file ends at 2313.
+    project.PadTo(at + kItemSize);
     // The length includes the terminating zero, so the empty third name still writes one byte.
-    project.Set<uint8_t>(at, itemKinds[i]).SetRaw(at + 2, names[i], strlen(names[i]) + 1);
+    project.Set<uint8_t>(at, items[i].kind).SetRaw(at + 2, items[i].name, strlen(items[i].name) + 1);
     project.Set<double>(at + 324, i * 1.5).Set<double>(at + 332, -i * 2.0);
   }
   return {{"colours.lib", colours.data()}, {"legend.lgd", legend.data()}, {"project.mpj", project.data()}};
